When a watched run shows a window that it should not, the run records only that some window came, so a failed check gives no clue which one it was. The failure should identify the first such window, including a message box's text, so the cause is clear.

RunWatched polls the child's top-level windows. It closes the box for the missing browser window, and for anything else it sets the bool showedWindow to true. The HWND is then forgotten. A test that checks showedWindow can therefore say only that the value was true when false was expected. The window is probably gone by the time anyone reads that, so the cause has to be found by running the program again by hand.

I want the detail to travel with the flag. A separate string in WatchedRun would work, but each test would have to stream it into its own expectation, and a new test could easily forget to. A testing::AssertionResult fits better, because GoogleTest already prints its message when EXPECT_FALSE fails on it. The expectations should then need no rewording, provided they use the member only as a condition, which still has to be checked. The member starts as AssertionFailure(), which is false just as the bool was.

The loop sees the same window again on each pass, so I keep only the first description. That one is also the most likely cause of whatever follows. A window may close between the listing and the description. The class or caption would then probably be empty, but the result would still be a success, so the check itself is not weakened. The box text comes from control 0xFFFF, as in IsBrowserNotFoundBox, and is left out when the window has no such control.

Take a "#32770" box with the caption "Kembro Error" and the text "Disk full". Today showedWindow becomes true and nothing more. Afterwards it is still true, but it carries: window of class "#32770", caption "Kembro Error", text "Disk full". If only the browser box comes, showedWindow stays false in both versions and reachedSaveJob becomes true. The existing checks on showedWindow should pin down that the pass and fail outcomes stay as they are. The wording needs no test of its own, since it appears only in a failure.

@@ -16,13 +16,25 @@
 struct WatchedRun {
   bool started = false;
   std::optional<DWORD> exitCode;
-  bool showedWindow = false;    // any window but the box below
+  // Success once any window but the box below came; its message, which a failed EXPECT_FALSE
+  // prints, describes the first such window.
+  testing::AssertionResult showedWindow = testing::AssertionFailure();
   bool reachedSaveJob = false;  // the box "The window of Opera is not found!" came (and was closed)
 };
 
 bool IsBrowserNotFoundBox(HWND window) {
   return ClassName(window) == "#32770" && WindowText(window) == "Kembro Error" &&
          WindowText(GetDlgItem(window, 0xFFFF)) == "The window of Opera is not found!";
+}
+
+// A window's class and caption and, when it is a message box, its text, for a failure message.
+std::string DescribeWindow(HWND window) {
+  std::string description =
+      "window of class \"" + ClassName(window) + "\", caption \"" + WindowText(window) + "\"";
+  if (const HWND text = GetDlgItem(window, 0xFFFF)) {
+    description += ", text \"" + WindowText(text) + "\"";
+  }
+  return description;
 }
 
 // Runs Kembro from its folder with `arguments` and watches, until it ends, whether it ever
@@ -38,8 +50,8 @@
       if (IsBrowserNotFoundBox(window)) {
         run.reachedSaveJob = true;
         PressButton(window, IDOK);
-      } else {
-        run.showedWindow = true;
+      } else if (!run.showedWindow) {
+        run.showedWindow = testing::AssertionSuccess() << DescribeWindow(window);
       }
     }
     if (auto code = kembro->WaitExit(20)) {
